When injecting a whole object hierarchy fails with an InjectionException, the error does not say which object held the failing component. In a scene with many instances of one view, that leaves people searching. The error should name the component's class and its object's place in the hierarchy.

InjectHierarchy walks root.GetComponentsInChildren<Component>(true) and calls Inject on each component in a single statement. An InjectionException raised for one of them leaves the loop exactly as it was thrown. At that moment the loop still knows which component was being handled, but that knowledge is lost. The message probably names a class or a missing binding, which is not enough when the same class sits on twenty objects. Container calls this function with a whole root, so its caller cannot tell which descendant failed either.

The loop is the right place to add the location, because it has the component at hand and is the step where one failure among many needs locating. I catch only InjectionException there and throw a new one whose message starts with the old text and ends with the component's dynamic class and the path of object names. The alternative is to pass the caught exception as the inner one, but DescribeException prints inner exceptions after the outer message, so the same text would appear twice. Instead I carry over error.InnerException(), so an underlying cause stays attached. Other exception types thrown by a Construct method pass through with their own type and text.

Take a component of class Game::ScoreView on an object Score under Panel, itself under Canvas, with an injection that throws the message "M". Today the caller gets "M". With the change it gets "M (while injecting 'Game::ScoreView' on 'Canvas/Panel/Score')". For a component on a top-level object named Hud, the quoted path is just 'Hud'. The path climbs through Transform::Parent to the top of the hierarchy, so it can begin above the root that was passed in. Sibling objects with equal names still give equal paths, which I accept because names are what people look at in a scene.

The path is built only after a failure, so a successful pass does no string work. If a Construct method itself triggers another hierarchy injection that fails, each level can append its own location, innermost first, which reads as a trace. A test should inject a nested object whose component has an unresolvable dependency, then check that the type is still InjectionException, that the original text comes first and that the class and full path follow. A second test should throw an unrelated exception from Construct and check that it arrives unchanged.

@@ -30,6 +30,16 @@
 
 // True when a's class derives from b's.
 bool DerivesFrom(const InjectableRegistry::Entry& a, const InjectableRegistry::Entry& b) { return b.Catches(a.Throw); }
+
+// The component's dynamic class and the "/"-separated names from the top of its hierarchy down to
+// its object, for the message of a failed injection.
+std::string DescribePlace(const Component& component) {
+    const auto object = component.GetGameObject();
+    std::string path = object->Name();
+    for (auto node = object->GetTransform()->Parent(); node; node = node->Parent())
+        path = node->GetGameObject()->Name() + "/" + path;
+    return "'" + Demangle(typeid(component).name()) + "' on '" + path + "'";
+}
 
 int Choose(const Store& store, const Component& component) {
     std::vector<int> candidates;
@@ -90,7 +100,15 @@
 }
 
 void InjectableRegistry::InjectHierarchy(Container& container, const GameObject& root) {
-    for (const auto& component : root.GetComponentsInChildren<Component>(true)) Inject(container, component);
+    for (const auto& component : root.GetComponentsInChildren<Component>(true)) {
+        try {
+            Inject(container, component);
+        } catch (const InjectionException& error) {
+            // The cause is carried over; nesting `error` itself would log its message twice.
+            throw InjectionException(std::string(error.what()) + " (while injecting " + DescribePlace(*component) + ")",
+                                     error.InnerException());
+        }
+    }
 }
 
 } // namespace engine::di
